The newer formats' module is looked for only at a fixed step from the program's folder and in the install folder. Someone who keeps it elsewhere, or wants to try another build of it, has no way to say so short of copying files around. Let the environment variable VARENNA_MODULES_DIR name the absolute path of the folder to take it from. When the variable is set, no other folder should be used, and a failure should mention the setting, including when its value is relative or not a folder. Unset or empty, everything stays as it is.

Today the module's location is entirely decided by the build. The comment at the top says so: a fixed step from the program's own folder, and the install folder as the fallback for a program copied elsewhere. `Load` takes its paths from `Candidates()`, which has no parameters, so nothing the user sets at run time goes into the choice. A program and module that sit in any other arrangement cannot find each other, even when both are perfectly good.

An environment variable fits better than a function parameter. `NewerCodecs` takes only the name of the file being handled, and it is called both from the codec dispatch and from the metadata reader. A folder passed as an argument would have to travel through all of those callers, and since the result is kept by a `std::once_flag`, only the first caller's folder would count anyway. The variable is read inside that same single load, so every caller gets the same answer and none of them has to change.

The main decision is what happens when the chosen folder does not work. I could put it in front of the usual candidates and fall through, but then a mistyped folder would quietly load the installed module. Someone trying a new build would believe they were testing it while running the old one. So a chosen folder stands alone: either its module is used, or the load fails and says why.

The existing loop should not be duplicated for this. It already handles a missing file and goes on to the next path, and the remaining checks on a loaded module apply equally to a chosen one. I therefore turn the present `Load` into `LoadFirst`, which takes the paths as a parameter, and write a new `Load` that decides which paths to hand over. With the variable unset or empty, it returns `LoadFirst(Candidates())` directly, so the same paths go through the same loop and the reason for a failure keeps its present text.

Take `VARENNA_MODULES_DIR=/srv/mods`, where that folder exists but does not hold the module. Under the present lines the value has no effect at all, and the usual places are searched. Under the new lines the one path tried is `/srv/mods/varenna-newer-codecs.so`, and `why` becomes `VARENNA_MODULES_DIR=/srv/mods: /srv/mods/varenna-newer-codecs.so is missing`. Once the module is in that folder and passes the loop's checks, `LoadFirst` returns its table and the prefix is never added.

A relative value needs a decision of its own. The module is loaded on first need, so `mods` would be resolved against whatever the working directory is at that moment, which may not be the one the user had in mind. I refuse it instead of guessing, with the reason `VARENNA_MODULES_DIR=mods is not an absolute path`. The same check catches a quoted `~/mods`, because the shell leaves the tilde alone inside quotes and the path then counts as relative.

Another likely slip is to set the variable to the module file instead of its folder. Without a check, the path tried would have the module's name in it twice and be reported as missing, which is true but puzzling. `WhyNotSearched` tests `fs::is_directory` after the check for a relative path, so that value gives `is not a folder`, and so does a folder that does not exist. I use the overload with `std::error_code`, as the loop does for `fs::exists`, so a path that cannot be examined becomes a reason and not an exception.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could not name a folder anyway. I also leave the chosen path unnormalised when joining the module's name to it: collapsing `..` textually can lead to a different folder when a symbolic link is involved, and the user should get exactly the folder they named.

The failure reason has to reach somebody to be useful. The codec dispatch passes the failure on, so the setting should appear in the message for the picture that could not be handled. The metadata reader only checks whether it got a table and otherwise goes without metadata, and that stays so. Besides the code, the comment at the top has to mention the variable, since its account of where the module sits would otherwise be incomplete. `std::getenv` needs `<cstdlib>`.

Because the outcome is remembered for the life of the process, a test needs a fresh process for each value, with the variable set before the first call. It should pin down five cases: unset and empty both behave as today, a folder with a fitting module succeeds, an existing folder without the module fails even when the usual places have one, a relative value fails, and the path of a plain file fails. The failing cases should check that the message contains `VARENNA_MODULES_DIR=` followed by the value. The case of the folder without the module matters most, because it alone proves that there is no silent fallback.

@@ -1,9 +1,12 @@
 // Finds and loads the newer formats' module once a process. It sits at a
 // fixed step from the program's own folder, in the build tree and after
 // installing under any prefix alike; the install folder is the fallback for
-// a program copied elsewhere.
+// a program copied elsewhere. The environment variable VARENNA_MODULES_DIR
+// overrides both: the module then comes from the folder it names or not at
+// all.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -26,6 +29,11 @@
 
 using EntryFunction = const NewerCodecTable* (*)();
 
+// Chooses the folder to take the module from, by its absolute path.
+constexpr const char* kModulesVariable = "VARENNA_MODULES_DIR";
+
+// The usual places, used when the variable chooses no folder.
+
 std::vector<fs::path> Candidates() {
   std::vector<fs::path> paths;
   std::error_code error;
@@ -36,6 +44,22 @@
   const fs::path installed = fs::path(VARENNA_MODULES_INSTALLED) / kNewerCodecModuleName;
   if (paths.empty() || paths.front() != installed) paths.push_back(installed);
   return paths;
+}
+
+// The folder the variable chooses; empty when it is unset or empty.
+fs::path ChosenFolder() {
+  const char* value = std::getenv(kModulesVariable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Why a chosen folder cannot be searched; empty when it can. A relative one
+// would depend on the working directory at the time the first picture in one
+// of these formats comes along.
+std::string WhyNotSearched(const fs::path& folder) {
+  if (folder.is_relative()) return "is not an absolute path";
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "is not a folder";
+  return {};
 }
 
 // The table, or why there is none (without the file it is for).
@@ -51,9 +75,10 @@
   return {};
 }
 
-Loaded Load() {
+// The first of the files that loads and fits, or why none does.
+Loaded LoadFirst(const std::vector<fs::path>& paths) {
   Loaded loaded;
-  for (const fs::path& path : Candidates()) {
+  for (const fs::path& path : paths) {
     std::error_code error;
     if (!fs::exists(path, error)) {
       if (loaded.why.empty()) loaded.why = path.string() + " is missing";
@@ -80,6 +105,22 @@
   return loaded;
 }
 
+// The module of the chosen folder, or of the usual places when none is
+// chosen. A failure in a chosen folder names the setting, so that whoever
+// made it knows what to mend.
+Loaded Load() {
+  const fs::path folder = ChosenFolder();
+  if (folder.empty()) return LoadFirst(Candidates());
+  const std::string setting = std::string(kModulesVariable) + "=" + folder.string();
+  if (const std::string wrong = WhyNotSearched(folder); !wrong.empty())
+    return {nullptr, setting + " " + wrong};
+  // No other place is tried after it: a module from elsewhere would hide
+  // that the setting does not work.
+  Loaded loaded = LoadFirst({folder / kNewerCodecModuleName});
+  if (loaded.table == nullptr) loaded.why = setting + ": " + loaded.why;
+  return loaded;
+}
+
 }  // namespace
 
 Expected<const NewerCodecTable*> NewerCodecs(const std::string& file) {
